The angle table test compares only selected theta and phi entries with the pattern scene's formulas. A reply that is damaged anywhere else still passes, although the formulas fix the value of each pixel. The test should check both planes completely, including the two pixels without an angle. A failure should say how many entries differ and where the first one is, without printing one message per pixel.

The test fetches the angle table, asserts that theta and phi hold 76800 entries each, and states the formulas of the pattern scene in a comment. After that it probes single entries, such as row 119, column 159, where theta must be 0, and the next column, where theta must be 12. These probes are easy to verify by hand, but each of them covers a single pixel. The size assertions catch a short table, not a wrong value inside a table of the right length.

Take pixel index 1, which is row 0, column 1. The formula gives 12 × (119 + 158) = 3324. If the client decodes 3325 there, the present checks still pass, because no probe reads that entry. With a full comparison the theta count becomes 1, and the message gives index 1 as the first difference. For phi, index 65535 must hold 65535 and index 65536 must hold 0, so a complete pass also covers both sides of the wrap.

I want the expected values to come from the formulas in the comment. The pattern scene also offers Theta, Phi and AngleTable, and comparing with those would be shorter. However, the simulator probably builds its reply from the same functions, so a mistake in them would appear on both sides and go unnoticed. Computing the values in the test keeps the expectation independent. The hand-worked probes stay for the same reason, since they also guard against a slip in my loop.

Two pixels do not follow the theta formula: index 0 holds 0xF000 and index 76799 holds 4096. The loop sets those two values explicitly instead of skipping the pixels, so that the whole theta plane is covered. Phi has no such exception, and its expectation is the index modulo 65536. Both planes are vectors of uint16_t, so their entries promote to int without a sign problem and compare directly with the int expectations. The indices are safe because the size assertions stop the test before the loop if either plane has the wrong length.

An EXPECT_EQ inside the loop would be the simplest form, but a shifted plane could then print tens of thousands of failures. I prefer to count the differences per plane, remember the first index, and check each count once after the loop. Separate counts also show whether theta, phi or both are wrong. The row and column limits can use kFrameHeight and kFrameWidth, which the included headers already provide. The absolute values need std::abs for int, so the file should include cstdlib itself. No client or simulator code has to change.

@@ -2,6 +2,7 @@
 // simulator's pattern scene over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,33 @@
   ASSERT_EQ(t.phi.size(), 76800u);
   // T = 12 (|r - 119| + |c - 159|) but for the two pixels without an angle;
   // P = pixel index mod 65536.
+  // Every entry is compared with these formulas, computed here and not taken from the pattern
+  // scene's own functions. The differences are counted, so a shifted plane gives one failure
+  // instead of one per pixel.
+  int theta_differences = 0;
+  int phi_differences = 0;
+  int first_theta = -1;
+  int first_phi = -1;
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      const int index = r * kFrameWidth + c;
+      int theta = 12 * (std::abs(r - 119) + std::abs(c - 159));
+      // The two pixels without an angle are the first and the last one.
+      if (index == 0) theta = 0xF000;
+      if (index == kPixelCount - 1) theta = 4096;
+      if (t.theta[index] != theta) {
+        if (theta_differences == 0) first_theta = index;
+        ++theta_differences;
+      }
+      if (t.phi[index] != index % 65536) {
+        if (phi_differences == 0) first_phi = index;
+        ++phi_differences;
+      }
+    }
+  }
+  EXPECT_EQ(theta_differences, 0) << "first wrong theta at pixel index " << first_theta;
+  EXPECT_EQ(phi_differences, 0) << "first wrong phi at pixel index " << first_phi;
+  // Single entries worked out by hand, which also guard the loop's own arithmetic.
   EXPECT_EQ(t.theta[119 * 320 + 159], 0);
   // Row 119, column 160 is one column from the centre: 12 × (0 + 1) = 12.
   EXPECT_EQ(t.theta[119 * 320 + 160], 12);
